When the ring is in use, `ScatteredReader` queues a separate read for every piece, even when the pieces asked for lie back to back or almost touch in the file. A run of small neighbouring records therefore fills the queue after 64 pieces and costs one kernel read per record, although a few larger reads would bring the same bytes. Consecutive pieces that lie close together should share a read on the ring path. Callers must notice nothing: same bytes, same order, same short counts at the file's end, same failures. Piece-by-piece reading stays as it is.

The ring path treats one piece as one read. `Read` collects pieces until `to - at` reaches `kBatch` or the buffer is full, `ReadRing` copies each piece's length and offset into its own array slot, and `readAll` fills one submission entry for each. Nothing compares the offset of a piece with the end of the one before it, so the layout of the pieces in the file has no influence on the number of reads.

That is right for records spread over distant pages, and wasteful when several of them are neighbours. Each entry costs the kernel a separate read with its own completion, and `kBatch` is 64, so tiny neighbouring pieces exhaust the queue long before they fill `kBufferBytes`, which is 64 KiB. The cause is that the limit on reads also serves as a limit on pieces.

Take 100 pieces of 100 bytes each, back to back from offset 0. Today the first batch stops at 64 pieces, holding 6400 bytes, and the other 36 go in a second batch. That makes 100 reads and at least two `io_uring_enter` calls. If neighbours share a read, all 100 pieces become one stretch of 10000 bytes, which is one entry in one batch. The callback still runs 100 times, with indices 0 to 99 in order.

I therefore separate the two notions. A `Stretch` is one read of the file, and it knows which consecutive pieces it holds. A `Batch` is up to `kBatch` stretches that share the buffer. Filling a batch first tries to extend the last stretch with the next piece, then tries to start a new stretch, and stops when neither fits. The location of a piece in the buffer follows from its offset relative to its stretch, so I need no array per piece, which matters because the number of pieces in a batch is no longer bounded by 64.

Pieces that almost touch should also be joined, because copying a few unwanted bytes is probably cheaper than another queue entry. I set the largest gap at 256 bytes. The price is buffer space, and it can reduce the number of pieces in a batch. Pieces of 1000 bytes separated by gaps of 256 fit 64 to a batch today, but only 52 once the gaps are read too. Those 52 pieces are one read instead of 52, so I accept that. A much larger gap would make this trade worse.

A mixed example shows the rule. Ask for 100 bytes at 0, 100 at 300 and 100 at 5000, in a file of 5050 bytes. Today that is three reads. With the new rule the second piece starts 200 bytes after the first one ends, so the two share a stretch of 400 bytes. The third starts far beyond 400 plus 256, so it gets its own stretch. Its read returns 50 bytes, a `pread` at 5050 finds the end of the file, and the caller gets 50, exactly as today.

I join only pieces that follow one another in the order asked, and only when the next one does not begin before its stretch. Sorting the pieces first would find more neighbours, but the callback must run in the order asked, so sorted reads would have to stay buffered until their turn came. That is much more machinery. Overlapping or repeated pieces do fit the simple rule, because the length of the stretch is the larger of its present length and the end of the new piece.

The end of the file needs care inside a shared read. If the file in the last example had only 350 bytes, the stretch at 0 would return 350. The first piece is then complete, and the second has 50 of its 100 bytes. `gotOf` derives that from the result, limited to the range from 0 to the piece's length, and `ReadOn` continues from there. `ReadOn` makes no system call when the piece is already complete, so the usual case needs no separate branch.

Failures must not spread from one piece to its neighbours. `Read` promises that the pieces before a failed one are handed on, and a shared read can be refused because of bytes that belong to a later piece, or to the gap. A negative result therefore counts as no bytes for every piece of the stretch, and each piece is then read by its own call. The first piece whose own call fails ends the read with false, and the earlier ones have already reached the callback. This is the same decision that a refused piece gets today, and reading a directory still returns false.

The offset arithmetic deserves one precaution. A stretch with a negative offset is never extended, and the distance to the next piece is computed by subtraction from an offset that is known not to be larger. Adding a length to an arbitrary offset could overflow near the top of the range, and this form avoids it. A piece with a strange offset still goes to the kernel alone.

Because the size of a batch now depends on how pieces are joined, the batching belongs in one place. `Read` only finds the run of consecutive pieces that each fit the buffer and passes it to `ReadRing`, which works through it batch by batch. Pieces larger than `kBufferBytes` keep going to `ReadPlain` one at a time. The first piece of a batch always fits, since the buffer is empty then and the piece is no longer than the buffer, so every round makes progress.

With the loop inside `ReadRing`, the check of `usesRing()` has to happen before every batch there, as `Read` does it between batches today. It also simplifies the case where the ring fails as a whole. The ring is deleted, the old buffer is set aside in `m_retired` and a new one is assigned, and then the loop simply goes round again. `usesRing()` is false by then, so the pieces from that batch onwards go to `ReadPlain`, and none of the failed batch has been handed on twice.

I leave the plain path alone, although it would also save calls by joining. The header says that without the ring each piece is read by its own call, and `PlainReadsOnly` promises the tests piece-by-piece reading. That makes it a useful independent reference: the tests already switch between the two modes, and the bytes from both must agree. The public interface and the private declarations in the header stay as they are, and the new types live beside the ring code, so a build without the ring does not see them.

A test should compare both modes on layouts that exercise the joining: more than 64 adjacent pieces, gaps of exactly 256 and 257 bytes, overlapping, repeated and descending pieces, empty pieces, and a joined run that crosses the end of the file. Runs that together exceed 64 KiB should be included, so that a stretch is cut by the buffer limit. In each case the indices, the counts and the bytes must match between the modes. The number of reads cannot be observed through the interface, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "store/ScatteredReader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,100 @@
 } // namespace
 
 #if ZEF_HAVE_RING
+
+namespace {
+
+// The most bytes nobody asked for that a read takes along to reach the next piece: copying so
+// few costs less than a read of its own.
+constexpr qsizetype kGapBytes = 256;
+
+// One read of the ring: a stretch of the file that holds the pieces [from, to), each close
+// behind (or over) the ones before it.
+struct Stretch
+{
+    qint64 offset = 0;
+    qsizetype length = 0;
+    char *into = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+    int result = -EIO;  // bytes read or -errno
+
+    // The stretch's length once it holds `p` too; -1 when `p` lies before it or too far on.
+    qsizetype lengthWith(const ScatteredReader::Piece &p) const
+    {
+        if (offset < 0 || p.offset < offset)
+            return -1;
+        const qint64 ahead = p.offset - offset;
+        if (ahead > length + kGapBytes)
+            return -1;
+        return std::max(length, qsizetype(ahead + p.length));
+    }
+
+    // Where the bytes of `p`, one of its pieces, begin.
+    char *bytesOf(const ScatteredReader::Piece &p) const
+    {
+        return into + (p.offset - offset);
+    }
+
+    // How many bytes of `p`, one of its pieces, the read brought: none when it was refused.
+    qsizetype gotOf(const ScatteredReader::Piece &p) const
+    {
+        const qsizetype behind = qsizetype(result - (p.offset - offset));
+        return std::min(p.length, std::max(behind, qsizetype(0)));
+    }
+};
+
+// The reads that go to the ring together, side by side in one buffer.
+struct Batch
+{
+    std::array<Stretch, ScatteredReader::kBatch> reads;
+    unsigned count = 0;
+    qsizetype bytes = 0;  // taken of the buffer
+
+    // Starts afresh with the pieces from `at` on, before `to`, as many as the queue and the
+    // buffer hold: the index of the first one left out.
+    size_t fill(const std::vector<ScatteredReader::Piece> &pieces, size_t at, size_t to, char *buffer)
+    {
+        count = 0;
+        bytes = 0;
+        while (at < to && (extend(pieces[at]) || start(pieces[at], at, buffer)))
+            ++at;
+        return at;
+    }
+
+    // Takes `p` into the last read, if it lies close enough and the buffer has the room.
+    bool extend(const ScatteredReader::Piece &p)
+    {
+        if (count == 0)
+            return false;
+        Stretch &last = reads[count - 1];
+        const qsizetype length = last.lengthWith(p);
+        if (length < 0 || bytes + (length - last.length) > ScatteredReader::kBufferBytes)
+            return false;
+        bytes += length - last.length;
+        last.length = length;
+        ++last.to;
+        return true;
+    }
+
+    // Gives `p`, the piece at `index`, a read of its own, if queue and buffer have the room.
+    bool start(const ScatteredReader::Piece &p, size_t index, char *buffer)
+    {
+        if (count == ScatteredReader::kBatch || bytes + p.length > ScatteredReader::kBufferBytes)
+            return false;
+        Stretch &next = reads[count++];
+        next = Stretch();
+        next.offset = p.offset;
+        next.length = p.length;
+        next.into = buffer + bytes;
+        next.from = index;
+        next.to = index + 1;
+        bytes += p.length;
+        return true;
+    }
+};
+
+} // namespace
 
 // The kernel's submission and completion queues, mapped into the process.
 struct ScatteredReader::Ring
@@ -117,21 +212,22 @@
         return p.sq_entries >= ScatteredReader::kBatch && p.cq_entries >= ScatteredReader::kBatch;
     }
 
-    // Queues reads of pieces [0, n) into `into[i]`; then waits for them all, their results
-    // (bytes read or -errno) into `results`. False when the ring itself failed.
-    bool readAll(int file, unsigned n, char *const *into, const qsizetype *lengths, const qint64 *offsets,
-                 int *results)
-    {
+    // Queues the reads of `batch`; then waits for them all, noting the result of each in it.
+    // False when the ring itself failed.
+    bool readAll(int file, Batch &batch)
+    {
+        const unsigned n = batch.count;
         const unsigned tail = *sqTail;  // this thread alone fills the queue
         for (unsigned i = 0; i < n; ++i) {
+            const Stretch &stretch = batch.reads[i];
             const unsigned slot = (tail + i) & sqMask;
             io_uring_sqe &e = sqes[slot];
             std::memset(&e, 0, sizeof e);
             e.opcode = IORING_OP_READ;
             e.fd = file;
-            e.off = quint64(offsets[i]);
-            e.addr = reinterpret_cast<quint64>(into[i]);
-            e.len = unsigned(lengths[i]);
+            e.off = quint64(stretch.offset);
+            e.addr = reinterpret_cast<quint64>(stretch.into);
+            e.len = unsigned(stretch.length);
             e.user_data = i;
             sqArray[slot] = slot;
         }
@@ -154,7 +250,7 @@
             for (; head != ready; ++head) {
                 const io_uring_cqe &c = cqes[head & cqMask];
                 if (c.user_data < n) {
-                    results[c.user_data] = c.res;
+                    batch.reads[c.user_data].result = c.res;
                     ++completed;
                 }
             }
@@ -163,6 +259,28 @@
         return true;
     }
 };
+
+namespace {
+
+// Hands on the pieces of a finished read, in order. False when one of them cannot be read (the
+// pieces before it were handed on).
+bool HandOn(int fd, const std::vector<ScatteredReader::Piece> &pieces, const Stretch &stretch,
+            const ScatteredReader::OnPiece &onPiece)
+{
+    for (size_t i = stretch.from; i < stretch.to; ++i) {
+        const ScatteredReader::Piece &p = pieces[i];
+        char *bytes = stretch.bytesOf(p);
+        // Where the read was short (the file's end) or refused, the rest of the piece comes by
+        // its own call, which decides; a whole piece needs none.
+        const qsizetype got = ReadOn(fd, bytes, p.length, p.offset, stretch.gotOf(p));
+        if (got < 0)
+            return false;
+        onPiece(i, bytes, got);
+    }
+    return true;
+}
+
+} // namespace
 
 #else
 
@@ -232,11 +350,11 @@
             ++at;
             continue;
         }
-        // A batch: as many pieces as the queue and the buffer hold.
-        size_t to = at;
-        qsizetype bytes = 0;
-        while (to < pieces.size() && to - at < kBatch && bytes + pieces[to].length <= kBufferBytes)
-            bytes += pieces[to++].length;
+        // All the pieces from here on that fit the buffer, up to the first that does not: the
+        // ring takes them batch by batch.
+        size_t to = at + 1;
+        while (to < pieces.size() && pieces[to].length <= kBufferBytes)
+            ++to;
         if (!ReadRing(fd, pieces, at, to, onPiece))
             return false;
         at = to;
@@ -263,38 +381,26 @@
                                const OnPiece &onPiece)
 {
 #if ZEF_HAVE_RING
-    const unsigned n = unsigned(to - from);
-    char *into[kBatch] = {};
-    qsizetype lengths[kBatch] = {};
-    qint64 offsets[kBatch] = {};
-    int results[kBatch] = {};
-    qsizetype placed = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        into[i] = m_buffer.data() + placed;
-        lengths[i] = pieces[from + i].length;
-        offsets[i] = pieces[from + i].offset;
-        results[i] = -EIO;
-        placed += lengths[i];
-    }
-    if (!m_ring->readAll(fd, n, into, lengths, offsets, results)) {
-        // The ring failed as a whole: from now on piece by piece. Reads it may still have under
-        // way land in the old buffer, which is kept aside and never used again.
-        delete m_ring;
-        m_ring = nullptr;
-        m_retired.swap(m_buffer);
-        m_buffer.assign(size_t(kBufferBytes), '\0');
-        return ReadPlain(fd, pieces, from, to, onPiece);
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        if (results[i] == lengths[i]) {
-            onPiece(from + i, into[i], lengths[i]);
+    Batch batch;
+    while (from < to) {
+        // Asked before each batch: the ring may have failed since the last.
+        if (!usesRing())
+            return ReadPlain(fd, pieces, from, to, onPiece);
+        const size_t next = batch.fill(pieces, from, to, m_buffer.data());
+        if (!m_ring->readAll(fd, batch)) {
+            // The ring failed as a whole: from this batch on piece by piece. Reads it may still
+            // have under way land in the old buffer, which is kept aside and never used again.
+            delete m_ring;
+            m_ring = nullptr;
+            m_retired.swap(m_buffer);
+            m_buffer.assign(size_t(kBufferBytes), '\0');
             continue;
         }
-        // Short (the file's end) or refused: the rest by its own call, which decides.
-        const qsizetype got = ReadOn(fd, into[i], lengths[i], offsets[i], qMax(results[i], 0));
-        if (got < 0)
-            return false;
-        onPiece(from + i, into[i], got);
+        for (unsigned i = 0; i < batch.count; ++i) {
+            if (!HandOn(fd, pieces, batch.reads[i], onPiece))
+                return false;
+        }
+        from = next;
     }
     return true;
 #else
